In the control panel, clicking the colour box whose colour the selected element group already has marks the panel as having unsaved changes, although the scheme is the same as before. Picking a colour should count as a change only when it alters the element's colour, so that the changed flag can be trusted.

pick_colour writes the box's index into the element and, after moving the marker, sets state_.changed to -1 unconditionally. It never looks at the colour the element had before. SettingsState describes changed as -1 while the panel holds unsaved changes, so a click on the box that already matches the element makes that flag false. The close question probably relies on it, in which case the user is asked about changes that do not exist.

The comparison belongs at the point where the colour is stored. I could compare index with current_box(grid) instead, but that is the position of the marker, whereas what gets saved is the element table. Reading the element itself keeps the answer right even if marker and element ever disagree. An early return from pick_colour would also work for the flag, but it would skip refreshing the sample and the marker, which is harmless and worth keeping. arrow_move stores a colour and raises the flag in the same way, so I want both handlers to follow one rule through a small file-local helper that reports whether the element changed.

Take an element holding 7 with changed at 0. Clicking box 7 gives -1 today; with the comparison the element stays 7 and changed stays 0. Clicking box 4 stores 4 and gives -1 in both versions. For arrow keys I expect no visible difference, because a move normally leads to a box other than the element's current colour.

The helper must only ever raise the flag, so an earlier real change survives a later click on the same box. Picking 4 and then 7 again still leaves -1, since each of those picks altered the element; comparing against the saved scheme is a different question. An equal colour is also no longer written to the table again. A test should pin down the click on the matching box with changed at 0, the same click with changed already at -1, and a click on a different box.

@@ -30,6 +30,14 @@
     default:
       return c;
   }
+}
+
+// Stores a colour in a screen element; returns whether the element had another colour before.
+// Storing the colour it already has leaves nothing to save.
+bool store_colour(tk::ScreenElements& elements, std::int16_t element, int colour) {
+  if (elements.get(element) == colour) return false;
+  elements.set(element, static_cast<std::int16_t>(colour));
+  return true;
 }
 
 bool is_arrow(int key_code) {
@@ -91,7 +99,7 @@
 
 void ControlPanelModule::pick_colour(Grid grid, int index) {
   if (selected_group() < 0) return;
-  app_.elements().set(grid_element(grid), static_cast<std::int16_t>(index));
+  if (store_colour(app_.elements(), grid_element(grid), index)) state_.changed = -1;
   if (grid == Grid::Fore) {
     sample().set_fore_color(index);
   } else {
@@ -100,7 +108,6 @@
   remove_marker(grid, current_box(grid));
   put_marker(grid, index);
   current_box(grid) = static_cast<std::int16_t>(index);
-  state_.changed = -1;
 }
 
 void ControlPanelModule::arrow_move(Grid grid, int key_code) {
@@ -110,7 +117,7 @@
   std::int16_t& c = current_box(grid);
   remove_marker(grid, c);
   c = static_cast<std::int16_t>(moved_box(c, key_code));
-  app_.elements().set(grid_element(grid), c);
+  if (store_colour(app_.elements(), grid_element(grid), c)) state_.changed = -1;
   if (grid == Grid::Fore) {
     sample().set_fore_color(c);
   } else {
@@ -118,7 +125,6 @@
   }
   put_marker(grid, c);
   box(grid, c).set_focus();
-  state_.changed = -1;
 }
 
 }  // namespace screen
